Comparing an address with a Latin-1 text, or with another address whose shared start or stored form differs, first writes one address out in full as UTF-16. This happens even when the sizes already show that the two cannot be equal, and a long address may need a heap buffer inside a `noexcept` comparison. Comparisons should work on the characters where they are stored and settle differing sizes first. The choice between Latin-1 and UTF-16 storage is also written out twice when addresses are built, and it should be made in one place. Results, shared starts and stored forms must stay as they are.

An `EntryAddress` holds its text in two parts: a start kept in the `AddressPrefixTable`, and a rest stored as Latin-1 bytes or UTF-16 units after the `Block` header. The point of this layout is that a list with very many entries stays small. The cost is that code touching the characters has to know about the split and about the two forms. Today that knowledge is spread over the constructor, `fromUtf8`, `equals(QStringView)` and `operator==`.

The comparisons suffer most. `operator==` on two addresses has a direct path only when both blocks have the same `start` pointer and the same form. In every other case where both addresses have a block it calls `b.withView`, which hands `a.equals` a flat UTF-16 view of `b`. Unless `b` already stands whole as UTF-16, that view is a buffer filled by `writeTo`, with the start copied and the rest widened or copied, before any character is compared.

The order of the checks makes this worse. `equals(QStringView)` does compare `text.size()` with `size()`, but on this path it runs inside the callback, after the buffer has been filled. Two addresses of different lengths and different starts therefore cost a full copy to reach an answer that two integers already give. Addresses from different folders are an ordinary thing to compare, so this is not a rare corner.

`equals(QLatin1StringView)` has the same shape. It calls `withView` at once and compares `mine == text` inside, so a short literal tested against a long address widens the whole address first. The buffer in `withView` is a `QVarLengthArray` with room for 256 units, so a longer address goes to the heap. These comparisons are `noexcept`, which makes an allocation there doubly unwelcome: if it fails, the process terminates.

The building side shows the same spread in a milder form. The `QStringView` constructor and the non-ASCII end of `fromUtf8` both call `fitsLatin1`, call `Block::make`, and then either narrow the units with `std::transform` or copy them with `std::copy_n`. These are the same steps under different variable names. If the rule for choosing the form changed in one of them only, equal texts could end up stored in different forms.

I want `Block` to own this knowledge. It gets a `prefix()` view, a `withRest` that passes a slice of the rest to a callable in the form it is stored in, and a `holdsAt` that asks whether a given run of characters stands at a given position. It also gets a second `make` overload that takes the text of the rest, picks the form and copies the characters. The existing three-argument `make` stays, because the ASCII path of `fromUtf8` already knows its form and can copy its bytes directly.

`holdsAt` is the centre of the work. It takes a position and a part, which may be a `QStringView` or a `QLatin1StringView`. It first works out how much of the part falls inside the block's own start, as `prefixSize() - at` clamped between 0 and the size of the part. That much is compared with the start, and whatever is left is compared with the matching slice of the rest. Qt has equality operators for each pairing of the two view types, so neither side has to be converted into a buffer.

With that, both `equals` overloads become a size check followed by `holdsAt(0, text)`. A null address has size 0, so it equals exactly the empty texts, as before. `operator==` checks the sizes, then asks whether the other address's start stands at position 0, and finally whether the other address's rest stands right behind it. When both blocks have the same `start` pointer the question about the start is skipped, so the common case still compares only the rests.

Take the text "media/images/tt1/poster.jpg", which is 27 characters long. Suppose `a` holds the start "media/images/" (13 characters) with a rest of 14, while `b` holds the start "media/images/tt1/" (17 characters) with a rest of 10. This can happen because the table may give an address the folder above its own start. Today the `start` pointers differ, so all 27 characters of `b` are written to a buffer and then compared with the parts of `a`. In the new code, `a` compares 13 characters of `b`'s start with its own start and the remaining "tt1/" with the beginning of its rest. It then compares "poster.jpg" with its rest from character 4 on. The answer is true both ways, but the new way fills no buffer.

For an unequal pair, compare the same address with the five-character Latin-1 text "movie". The present `equals(QLatin1StringView)` writes out 27 units and then finds that the sizes differ. The new one compares 5 with 27 and returns false without reading any character of the address.

A smaller remedy would be to put a size check in front of the two `withView` calls. That would settle unequal lengths cheaply, but addresses of equal length would still be written out, and those are the ones where the characters matter. Another option is to drop addresses with equal `start` but different forms straight away, since both ways of building choose Latin-1 whenever it fits. I prefer not to let equality rest on that rule, and `holdsAt` compares mixed forms correctly without it.

The edge cases sit at the boundaries of the split. If the part ends inside the start, the offset into the rest would come out negative, so `holdsAt` returns true before `withRest` is called once nothing of the part is left. If the position lies at or behind the end of the start, the clamp gives 0 and the start is not sliced at all. An address without a kept start has an empty `prefix()`, for which `holdsAt(0, ...)` is trivially true. The empty address has a rest of size 0 and passes the same way.

Nothing in the header needs to change, as the signatures of `equals`, `prefix` and `operator==` are the same. `prefix()` on the address now forwards to the block and still returns a view of the kept text, so code that compares its `data()` pointer to see whether a start is shared gets the same pointer. Hashing still goes through `withView` in the header. I leave that alone, because the hash has to equal `qHash` of the whole text, and a hash of separate parts would probably not give that.

A test should pin equality across differing splits: one text built from a table that keeps its full start, from one that gives the folder above, and from one too small to keep any, compared in both directions. Each pair also needs a variant of the same length that differs in one character, placed in the start, between the two split points, and in the rest. A rest with a character above 0xFF should be compared with a Latin-1 rest of equal length, and a text of more than 256 characters should appear on both sides. Null, empty and Latin-1 operands complete the set. The expected results are those of today's code, since only the way of reaching them changes.

@@ -291,6 +291,33 @@
     const char *latin1Rest() const { return reinterpret_cast<const char *>(this + 1); }
     const char16_t *utf16Rest() const { return reinterpret_cast<const char16_t *>(this + 1); }
     qsizetype prefixSize() const { return start ? start->text.size() : 0; }
+    QStringView prefix() const { return start ? QStringView(start->text) : QStringView(); }
+
+    // Calls `use` with `count` characters of the rest, from its character `from` on, as
+    // a view of the form they are held in.
+    template <typename Use>
+    auto withRest(qsizetype from, qsizetype count, Use &&use) const
+    {
+        if (latin1())
+            return use(QLatin1StringView(latin1Rest() + from, count));
+        return use(QStringView(utf16Rest() + from, count));
+    }
+
+    // Whether the characters from `at` on are those of `part` (a QStringView or a
+    // QLatin1StringView), which must not reach past the end of the text. Compared where
+    // they stand: no buffer is filled.
+    template <typename View>
+    bool holdsAt(qsizetype at, View part) const
+    {
+        const qsizetype split = prefixSize();
+        const qsizetype inPrefix = std::clamp<qsizetype>(split - at, 0, part.size());
+        if (inPrefix > 0 && prefix().sliced(at, inPrefix) != part.first(inPrefix))
+            return false;
+        const View tail = part.sliced(inPrefix);
+        if (tail.isEmpty())
+            return true;
+        return withRest(at + inPrefix - split, tail.size(), [tail](auto mine) { return mine == tail; });
+    }
 
     // A block for a rest of `size` characters, Latin-1 or not, holding `start`'s count.
     static Block *make(AddressPrefixTable::Start *start, qsizetype size, bool latin1)
@@ -299,6 +326,21 @@
             qBadAlloc(); // far beyond any address a list can hold
         void *memory = ::operator new(sizeof(Block) + size_t(size) * (latin1 ? 1 : sizeof(char16_t)));
         return new (memory) Block{{1}, quint32(size) << 1 | quint32(latin1), start};
+    }
+
+    // A block for the rest `text`, holding `start`'s count: as Latin-1 when every
+    // character of it allows, else as UTF-16.
+    static Block *make(AddressPrefixTable::Start *start, QStringView text)
+    {
+        const bool latin1 = fitsLatin1(text);
+        Block *block = make(start, text.size(), latin1);
+        if (latin1) {
+            char *out = const_cast<char *>(block->latin1Rest());
+            std::transform(text.utf16(), text.utf16() + text.size(), out, [](char16_t unit) { return char(unit); });
+        } else {
+            std::copy_n(text.utf16(), text.size(), const_cast<char16_t *>(block->utf16Rest()));
+        }
+        return block;
     }
 
     // The one empty, non-null text: never counted, never freed.
@@ -328,15 +370,7 @@
         const char *end = utf8_scan::encodeKey(text.first(slash + 1), key.data());
         start = table.take(QByteArrayView(key.data(), end - key.data()));
     }
-    const QStringView rest = text.sliced(start ? start->text.size() : 0);
-    const bool latin1 = fitsLatin1(rest);
-    m_block = Block::make(start, rest.size(), latin1);
-    if (latin1) {
-        char *out = const_cast<char *>(m_block->latin1Rest());
-        std::transform(rest.utf16(), rest.utf16() + rest.size(), out, [](char16_t unit) { return char(unit); });
-    } else {
-        std::copy_n(rest.utf16(), rest.size(), const_cast<char16_t *>(m_block->utf16Rest()));
-    }
+    m_block = Block::make(start, text.sliced(start ? start->text.size() : 0));
 }
 
 EntryAddress EntryAddress::fromUtf8(QByteArrayView utf8, AddressPrefixTable &table)
@@ -358,14 +392,7 @@
     }
     QVarLengthArray<char16_t, 256> units(rest.size());
     const QStringView text(units.data(), utf8_scan::decode(rest, units.data()) - units.data());
-    const bool latin1 = fitsLatin1(text);
-    address.m_block = Block::make(start, text.size(), latin1);
-    if (latin1) {
-        char *out = const_cast<char *>(address.m_block->latin1Rest());
-        std::transform(text.utf16(), text.utf16() + text.size(), out, [](char16_t unit) { return char(unit); });
-    } else {
-        std::copy_n(text.utf16(), text.size(), const_cast<char16_t *>(address.m_block->utf16Rest()));
-    }
+    address.m_block = Block::make(start, text);
     return address;
 }
 
@@ -387,7 +414,7 @@
 
 QStringView EntryAddress::prefix() const noexcept
 {
-    return m_block && m_block->start ? QStringView(m_block->start->text) : QStringView();
+    return m_block ? m_block->prefix() : QStringView();
 }
 
 bool EntryAddress::restIsLatin1() const noexcept
@@ -416,22 +443,12 @@
 
 bool EntryAddress::equals(QStringView text) const noexcept
 {
-    if (!m_block)
-        return text.isEmpty();
-    if (text.size() != size())
-        return false;
-    const qsizetype split = m_block->prefixSize();
-    if (m_block->start && QStringView(m_block->start->text) != text.first(split))
-        return false;
-    const QStringView rest = text.sliced(split);
-    if (m_block->latin1())
-        return rest == QLatin1StringView(m_block->latin1Rest(), m_block->restSize());
-    return rest == QStringView(m_block->utf16Rest(), m_block->restSize());
+    return text.size() == size() && (!m_block || m_block->holdsAt(0, text));
 }
 
 bool EntryAddress::equals(QLatin1StringView text) const noexcept
 {
-    return withView([text](QStringView mine) { return mine == text; });
+    return text.size() == size() && (!m_block || m_block->holdsAt(0, text));
 }
 
 bool operator==(const EntryAddress &a, const EntryAddress &b) noexcept
@@ -442,12 +459,13 @@
         return a.isEmpty() && b.isEmpty();
     const EntryAddress::Block &x = *a.m_block;
     const EntryAddress::Block &y = *b.m_block;
-    if (x.start == y.start && x.latin1() == y.latin1()) {
-        // One start, one form: the rests compare as bytes.
-        const size_t bytes = size_t(x.restSize()) * (x.latin1() ? 1 : sizeof(char16_t));
-        return x.rest == y.rest && std::equal(x.latin1Rest(), x.latin1Rest() + bytes, y.latin1Rest());
-    }
-    return b.withView([&a](QStringView text) { return a.equals(text); });
+    if (a.size() != b.size())
+        return false;
+    // With one start, only the rests are left to compare. Two starts may split the same
+    // text at different places.
+    if (x.start != y.start && !x.holdsAt(0, y.prefix()))
+        return false;
+    return y.withRest(0, y.restSize(), [&x, &y](auto rest) { return x.holdsAt(y.prefixSize(), rest); });
 }
 
 void EntryAddress::retain() const noexcept
